Several checks in the sensor window tests feed it a file or clipboard text that must be refused, yet they would still pass if part of that input were applied. Either the refused text repeats what the window already shows, or only one field is compared afterwards. Make these checks notice a partial change for the thermistor coefficients (load colours and paste), the short platinum calibration file, the polynomial set with an invalid form, and the refused polynomial paste. The program's behaviour, the expected messages and the other checks stay as they are.

A refusal test has to show two things: that the message appears and that nothing in the window moved. The message half is solid in each of these places, because the whole list returned by Run is compared. The second half is weak, because the refused input and the state of the window are too alike, or because the comparison looks at too little. A load or paste that writes some values and then refuses would get through.

The thermistor paste is the clearest case. The accepted paste leaves A at "1.1e-3", B at "2.3e-4", A2 empty and C at "8.6e-8". The refused clipboard is then "1.1e-3", a HYPERLINK text and "8.6e-8", and only kCoeffB is read afterwards. Suppose the paste wrote the good lines, skipped the bad one and then showed the message. A and C would receive the texts they already have, B would still read "2.3e-4", and the test would pass. With "1.2e-3" and "8.7e-8" around the bad line and all four fields compared, the same fault leaves A at "1.2e-3" and C at "8.7e-8", and the comparison fails. I write the expected fields out as literals, so the old check on B is contained in the new one.

The refused coefficient loads have a different gap. The comment there promises that fields and colours stay, but only the texts are compared. The check just above also establishes that kCoeffA already has the background 0xFFDCE7 from the successful load, so simply reading the colour again would prove nothing: a refused load that marked the fields would paint the same colour over itself. The fields need another colour first. ColourCoefficientFields(0) is declared in the window header for exactly that, with #FFFFF0 as the background of computed values. I assert that value before the loads and expect it on A and C after the zero file, the binary file and the cancelled dialog.

The short platinum calibration file announces 5 pairs and holds two values. Its coefficient lines are empty. Empty lines in the PT500 set loaded earlier in this test probably leave the individual fields alone, since the clipboard check that follows still expects "100.062669" for R0. Empty lines in the short file would therefore leave no trace even if they were applied too early. I fill them with 100, 3.9e-3 and -5.8e-7. They are ordinary numbers with a negative B, so the complaint should still be the one about fewer than 5 pairs. The number of lines in the file does not change either.

The same test checks only the number of list rows and the sensor type. Two rows whose cells had been overwritten with 1 and 2 would still count as 2. I take the resistance and temperature columns before the load through GetColumnTexts, and compare both columns and the three individual fields afterwards. A snapshot suits this better than literals, because the subject is that nothing changed, not what the cells contain.

The polynomial set with form 12 is made from the set file that has just been loaded, by replacing the leading "8". Everything after the first line is therefore what the window already shows, apart from the decimal comma that the load turns into a point. Only kPolyForm is checked after the refusal. A load that applied the usage text, the coefficients and the ticks and complained about the form at the end would pass. I put a foreign usage text, an offset of "9" and "9" in each coefficient field, and flip each tick, before loading the bad file. Afterwards the fields and the ticks must still hold those foreign values.

I leave kPolyX and kPolyT as the good load left them. They belong to the calculator, and I have not checked whether the click handler recalculates after a load. Foreign values there could make the test depend on that. They are still part of the comparison, but since the bad file holds the same values, a partial load of just these two would not show.

The refused polynomial paste has the narrowest check: after the clipboard "1.5", only the first coefficient is read. A shorter paste clears the fields beyond its lines, so a refused one that cleared first would turn "2", "3" and "4" into empty fields while the first still reads "1". Comparing all polynomial fields with their state before the paste catches that, and the existing check on "1" stays.

I considered a common helper that snapshots the window around any refusal. It would cover the comparison but not the real cause, which is input that matches the window, and each place needs its own differing values. The tabs also have different controls, so the helper would mostly pass lists around. Keeping the values beside each check makes the reason readable.

None of this touches the program itself. Setting texts and states from code queues no event, so preparing the window cannot trigger handlers when Run drains the queue. What still needs a look on the first run is the platinum message with filled coefficient lines, because its wording depends on the order in which the loader validates the file.

@@ -153,7 +153,11 @@
   // Loaded fields are marked by this background, which pasting uses as well.
   EXPECT_EQ(Background(kCoeffA), 0xFFDCE7u);
 
-  // A C line of "0", a binary file, a cancelled dialog: fields and colours stay.
+  // A C line of "0", a binary file, a cancelled dialog: fields and colours stay. The load above left
+  // its own background on the fields, so the one of computed values is put back first; otherwise a
+  // refused load that marks the fields would go unnoticed.
+  ColourCoefficientFields(0);
+  ASSERT_EQ(Background(kCoeffA), 0xFFFFF0u);
   SetTexts({{kCoeffA, "1"}, {kCoeffB, "2"}, {kCoeffA2, ""}, {kCoeffC, "3"}});
   WriteFile(Path("zero.shhco"), "1e-3\n2e-4\n\n0\n");
   // Eight bytes: "1e-3" and its line feed, NUL, 0x01 and a last line feed. Without the length the
@@ -165,6 +169,8 @@
   // An empty answer stands for a cancelled dialog, which must end without a message.
   EXPECT_TRUE(Run(kLoadCoefficients, {""}).empty());
   EXPECT_EQ(Texts(kShhFields), (Fields{{kCoeffA, "1"}, {kCoeffB, "2"}, {kCoeffA2, ""}, {kCoeffC, "3"}}));
+  EXPECT_EQ(Background(kCoeffA), 0xFFFFF0u);
+  EXPECT_EQ(Background(kCoeffC), 0xFFFFF0u);
 }
 
 TEST_F(SensorFiles, LargeFileRefusedUnread) {
@@ -268,11 +274,12 @@
   gui::SetClipboardText("1.1e-3\n2.3e-4\n8.6e-8\n");
   Run(kPasteCoefficients);
   EXPECT_EQ(Texts(kShhFields), (Fields{{kCoeffA, "1.1e-3"}, {kCoeffB, "2.3e-4"}, {kCoeffA2, ""}, {kCoeffC, "8.6e-8"}}));
-  gui::SetClipboardText("1.1e-3\n=1+HYPERLINK(\"x\")\n8.6e-8\n");
-  // One bad line refuses the whole paste, so B keeps its value from the paste before.
+  // One bad line refuses the whole paste, so every field keeps its value from the paste before. The
+  // good lines differ from that paste; a paste that skipped only the bad line would show in A and C.
+  gui::SetClipboardText("1.2e-3\n=1+HYPERLINK(\"x\")\n8.7e-8\n");
   EXPECT_EQ(Run(kPasteCoefficients),
             std::vector<std::string>{kCaption + "Im Clipboard befinden sich vermtl. keine SHH-Koeffizienten."});
-  EXPECT_EQ(gui::GetText(kCoeffB), "2.3e-4");
+  EXPECT_EQ(Texts(kShhFields), (Fields{{kCoeffA, "1.1e-3"}, {kCoeffB, "2.3e-4"}, {kCoeffA2, ""}, {kCoeffC, "8.6e-8"}}));
 
   struct Case {
     const char* clipboard;
@@ -329,13 +336,20 @@
   EXPECT_EQ(gui::GetItemText(kCalibrationList, 1, 1), "540.5");
   EXPECT_EQ(gui::GetItemText(kCalibrationList, 1, 2), "20");
 
-  // A count beyond the lines present changes nothing.
-  WriteFile(Path("short.ptxcs"), "PT50\n5\n\n\n\n\n1\n2\n");
+  // A count beyond the lines present changes nothing. The coefficient lines are filled with values
+  // the window does not show, because empty ones would leave no trace if they were applied.
+  const Fields individual = Texts(kPrtIndividual);
+  const std::vector<std::string> resistances = gui::GetColumnTexts(kCalibrationList, 1);
+  const std::vector<std::string> temperatures = gui::GetColumnTexts(kCalibrationList, 2);
+  WriteFile(Path("short.ptxcs"), "PT50\n5\n100\n3.9e-3\n-5.8e-7\n\n1\n2\n");
   EXPECT_EQ(Run(kLoadPrtCalibration, {Path("short.ptxcs")}),
             std::vector<std::string>{kCaption + "PTx-Kalibrier-Datei fehlerhaft. Die Datei enthält weniger als 5 Wertepaare."});
   // The type on the first line of the short file was readable, but nothing is applied until the
-  // whole file has passed, so list and type both stay.
+  // whole file has passed, so coefficients, list and type all stay.
+  EXPECT_EQ(Texts(kPrtIndividual), individual);
   EXPECT_EQ(gui::CountItems(kCalibrationList), 2);
+  EXPECT_EQ(gui::GetColumnTexts(kCalibrationList, 1), resistances);
+  EXPECT_EQ(gui::GetColumnTexts(kCalibrationList, 2), temperatures);
   EXPECT_EQ(gui::GetState(kPrtType), 2);
 
   const Fields coefficients = Texts(kPrtIndividual);
@@ -394,9 +408,23 @@
   // valid.
   bad.replace(0, 1, "12");
   WriteFile(Path("bad.poly"), bad);
+  // Apart from the form the bad file holds what the window shows. Foreign texts and flipped ticks
+  // make it visible if a load applies the valid lines before it refuses the file.
+  SetTexts({{kPolyUsage, "foreign"}, {kPolyOffset, "9"}});
+  for (int i = 0; i < kPolyCoefficientCount; ++i) gui::SetText(kPolyFieldFirst + i, "9");
+  const Fields foreign = Texts(PolyFields());
+  std::vector<int> flippedStates;
+  for (int c = kPolyCheckFirst; c <= kPolyCheckOffset; ++c) {
+    gui::SetState(c, 1 - gui::GetState(c));
+    flippedStates.push_back(gui::GetState(c));
+  }
   EXPECT_EQ(Run(kLoadPolySet, {Path("bad.poly")}),
             std::vector<std::string>{kCaption + "Set-Datei fehlerhaft. Zeile 1: keine Formel 0 bis 10."});
   EXPECT_EQ(gui::GetState(kPolyForm), 8);
+  EXPECT_EQ(Texts(PolyFields()), foreign);
+  std::vector<int> keptStates;
+  for (int c = kPolyCheckFirst; c <= kPolyCheckOffset; ++c) keptStates.push_back(gui::GetState(c));
+  EXPECT_EQ(keptStates, flippedStates);
 }
 
 TEST_F(SensorFiles, PolynomialCoefficientsFileAndClipboard) {
@@ -423,10 +451,13 @@
   EXPECT_TRUE(Run(kPastePoly).empty());
   EXPECT_EQ(gui::GetText(a + 3), "4");
   EXPECT_EQ(gui::GetText(a + 6), "");
+  const Fields pasted = Texts(PolyFields());
   gui::SetClipboardText("1.5");
   EXPECT_EQ(Run(kPastePoly), std::vector<std::string>{kCaption + "Im Clipboard befinden sich vermtl. keine Pln-Koeffizienten."});
-  // The refused text left the 1 of the earlier paste in place.
+  // The refused text left the 1 of the earlier paste in place, and it did not clear the fields
+  // after it as an accepted shorter paste does.
   EXPECT_EQ(gui::GetText(a), "1");
+  EXPECT_EQ(Texts(PolyFields()), pasted);
 
   Run(kLoadPoly, {Path("k.plgco")});
   EXPECT_EQ(gui::GetText(a + 1), "1.5");
